When a dialog's template is read but its window cannot be made, the reported problem gives the entry point, the request's name and the error. A template built in memory has no resource name, so a program that builds several such dialogs gets reports that are hard to tell apart. The report should also give the dialog's title, or say that it is untitled, and its number of controls, on one line.

When `CreateDialogWindow` returns null, `Create` reports a problem made of `api`, `request.name` and `error`. For a template from the module's resources, the name identifies the dialog. The indirect entry points take a template in memory, which has no resource name, so `request.name` is probably just a fixed label there. Two different dialogs that fail for the same reason then give the same report, although the parsed template `t` is at hand and holds both a title and the list of items.

I put the title and the number of controls in parentheses after `error`. Putting the title into `request.name` looks shorter, but `DialogRequest` documents that field as the resource name for the transcript, so changing it could alter the transcript of dialogs that work. Appending also keeps the present wording as an unbroken prefix, which matters to anything that searches for it. I add the details for resource templates too, because a numeric resource name says little to a person reading the report, and one format is simpler than two.

The title is a `std::u16string`, while the report is a `std::string`, so it needs a conversion. Printable ASCII passes through, and any other code unit becomes a `\u` escape with four hex digits. Full UTF-8 conversion would read better for accented titles, but it needs surrogate handling and would let line breaks through unless they were treated separately. With the escapes, a line break in a title cannot split the report. A character outside the basic plane comes out as two escapes, which is acceptable in a diagnostic.

Suppose `CreateDialogIndirectParamA` gets a template titled "Setup" with three items, and `error` is E. At present the report ends with `: E`. With the details it ends with `: E (titled "Setup", 3 controls)`. A template with no title and one item ends with `: E (untitled, 1 control)`, so the count still helps when there is no title. The title "Café" appears as `Caf\u00E9`.

The null return stays as it is, and formatting the text makes no Win32 call, so the last error that `CreateDialogWindow` set is not disturbed by it. I leave the report for a template that does not parse alone, because after a parse failure the fields of `t` may be only partly filled. A test should use a template with an unregistered control class, which `CreateDialogWindow` is declared to reject, and check the suffix for a titled and an untitled dialog, for one control and for several. It should also include a title with a line break and a non-ASCII letter, and confirm that the last error is still the one from the failed creation.

@@ -14,9 +14,34 @@
 // The resource type that dialog templates are looked up under (RT_DIALOG).
 constexpr WORD kRtDialog = 5;
 
+// A dialog's title for a report. Anything but printable ASCII is written as a \u escape with four
+// hex digits, so the report stays on one line whatever the template holds.
+std::string TitleText(const std::u16string& title) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t c : title) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Tells dialogs apart in a report when the request's name does not: the title and the number of
+// controls.
+std::string DialogDetails(const winsim::DialogTemplate& t) {
+    const size_t count = t.items.size();
+    std::string text = "untitled";
+    if (!t.title.empty()) text = "titled \"" + TitleText(t.title) + "\"";
+    return text + ", " + std::to_string(count) + (count == 1 ? " control" : " controls");
+}
+
 // Parses the template and makes the dialog; api names the calling entry point in the reported
 // problem. A template that does not parse sets ERROR_INVALID_DATA. A failed creation keeps the
-// last error that CreateDialogWindow set.
+// last error that CreateDialogWindow set, and its report ends with the dialog's details.
 HWND Create(const void* bytes, size_t size, const winsim::DialogRequest& request, const char* api) {
     winsim::DialogTemplate t;
     std::string error;
@@ -26,7 +51,10 @@
         return nullptr;
     }
     HWND dialog = winsim::CreateDialogWindow(t, request, error);
-    if (!dialog) winsim::ReportUiProblem(std::string(api) + ": dialog " + request.name + ": " + error);
+    if (!dialog) {
+        winsim::ReportUiProblem(std::string(api) + ": dialog " + request.name + ": " + error + " (" +
+                                DialogDetails(t) + ")");
+    }
     return dialog;
 }
 
